XP arithmetic in `ExpManager` should hold up for very large values. A finished level's tile XP is already capped at the int range with a warning, but enemy XP and the nugget bonus are not, so extreme experience values can turn a large award negative. `AddXP` has a similar gap when the current XP is already past the threshold: a huge award can overflow and leave the player with negative XP, or a wrong figure in the top-level warning. Cap the level award with a warning, and have `AddXP` count correctly. Ordinary awards must stay as they are.

`LevelFinishedXP` begins carefully: the product of `values.tileXP` and the tile count goes through `SaturatingToInt`, so a value beyond the int range is clamped and logged. After that the care stops. Each enemy kind is added with a plain `+=`, and the nugget bonus is a float cast straight to int and then added the same way. Signed overflow is undefined behaviour in C++, and so is casting a float that has no int value, so the result of a large sum cannot be relied on.

The experience values are scene data, so a mistyped number is enough to get there. Take no tiles, no nuggets, a `soldierXP` of 2000000000 and two eliminated soldiers. The true sum is 4000000000, and on common hardware the present addition wraps to -294967296. `AddXP` only grants an award when `xpAmount > 0`, so handing it that result gives the player nothing. With saturating addition the same input gives 2147483647 and a warning that says what was capped.

The bonus has its own failure. With 100 XP, three nuggets and a factor of 100000000, the product is about 3e10, far outside int. The present cast has no defined result for it. Passing the product through `SaturatingToInt` caps the bonus at 2147483647, and adding that to the 100 XP caps the total at the same number. Two warnings appear in that case, one naming the bonus and one naming the level XP, which is useful because the bonus is the real culprit.

`AddXP` has a quieter variant. `remaining` is the threshold minus the current XP, and the comment further down already admits that saved XP can be past the threshold, which makes that difference negative. Subtracting a negative `remaining` enlarges the award. At level 1 with 100 XP and a threshold of 30, `remaining` is -70. An award of 2147483647 then overflows in `xpAmount -= remaining` and typically becomes -2147483579. The loop stops at level 2, and that negative number is added to a `_currentXPAmount` that has just been set to 0 and is then saved.

For `AddXP` I prefer a 64-bit local over saturation. The award is only an intermediate there: the loop spends it on thresholds, and what is left must be smaller than one threshold. In 64 bits the example above becomes 2147483717 after the first level-up, and the loop goes on climbing with the whole amount. Using `SaturatingAdd` in the loop would also avoid the wrap, but it would throw away 70 XP and log a warning about a limit the player never needs to meet.

The final addition still has to be an int, so I check that the narrowing is safe. The loop ends below the top level either with an award of 0 or with an award smaller than `remaining`, which is at most the threshold. At the top level the award is no larger than `room`, or it is 0 when `room` is negative. In every case the leftover is below the threshold, so the cast loses nothing.

The top-level warning benefits from the same local. It reports `xpAmount - room`, which overflows when `room` is negative and the award is near the int maximum. With a `room` of -70 and an award of 2147483647 the log would typically show a negative count of XP not counted, whereas the 64-bit difference prints 2147483717. I keep the message text and the formula, so any figure that is correct today stays the same, and the floor of 0 still keeps an award from taking XP away.

`LevelFinishedXP` is different because it returns an int, so the cap has to happen somewhere, and the saturating helpers are what the tile XP already uses. Wrapping each of the four additions in the switch separately would repeat the same call and label. I would rather have a small function that answers what one enemy is worth and a single saturating addition in the loop. It returns 0 for a value outside the four kinds, which matches the present switch, since that adds nothing for such a value.

Ordinary awards must not move. The bonus keeps its order of float multiplications and still truncates: 100 XP with a factor of 0.25 and 2 nuggets adds 50 and gives 150 before and after. In `AddXP`, level 1 with 20 of 30 XP and an award of 70 still spends 10, then 50, and leaves 10 at level 3. The balance calculator also calls `LevelFinishedXP`, so it gets the same capped result from extreme values.

Tests should pin the two-soldier case at 2147483647 together with its warning, and an oversized bonus at the same value. For `AddXP`, a case that starts with 100 XP at level 1 and receives 2147483647 should check that the level rises well past 2 and that the remaining XP is neither negative nor at the threshold. A top-level case with XP past the threshold should check that the XP is unchanged and the warning shows a positive figure. The two ordinary examples belong beside them as guards against drift.

@@ -4,17 +4,35 @@
  * takes the snapshot, moves the level and saves. MultiplyLevelXP builds on the award remembered
  * there, so it has to come afterwards. _nextLevelXPAmount must change together with _currentLevel,
  * since the level-up loop and the bar's fill rely on it.
+ * Experience values are scene data and may be huge: a level's award stops at the end of the int range
+ * with a warning, and AddXP spends an award in 64 bits, so neither can wrap into a negative amount.
  */
 #include "game/progression/ExpManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "game/progression/SaturatingMath.h"
 #include "game/progression/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// The XP one eliminated enemy of this kind is worth; a value that is none of the kinds is worth nothing.
+int EnemyXP(const ExperienceValues& values, EnemyType type) {
+    switch (type) {
+        case EnemyType::CoinBag: return values.coinBagXP;
+        case EnemyType::Soldier: return values.soldierXP;
+        case EnemyType::Royal: return values.royalXP;
+        case EnemyType::Shield: return values.shieldXP;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ExpManager::Start() {
     SaveManager* save = SaveManager::Instance;
@@ -46,17 +64,12 @@
                                 int nuggetsEarned) {
     int xp = SaturatingToInt(values.tileXP * static_cast<float>(levelTiles), "level XP");
     for (const EnemyType type : eliminatedEnemies) {
-        switch (type) {
-            case EnemyType::CoinBag: xp += values.coinBagXP; break;
-            case EnemyType::Soldier: xp += values.soldierXP; break;
-            case EnemyType::Royal: xp += values.royalXP; break;
-            case EnemyType::Shield: xp += values.shieldXP; break;
-        }
+        xp = SaturatingAdd(xp, EnemyXP(values, type), "level XP");
     }
     // The bonus is a share of tile and enemy XP together, so it comes after the loop. With 100 XP,
     // a factor of 0.25 and 2 nuggets it adds 50; fractions are cut off.
-    xp += static_cast<int>(values.extraXPFactorPerNugget * static_cast<float>(xp) * static_cast<float>(nuggetsEarned));
-    return xp;
+    const float bonus = values.extraXPFactorPerNugget * static_cast<float>(xp) * static_cast<float>(nuggetsEarned);
+    return SaturatingAdd(xp, SaturatingToInt(bonus, "nugget bonus XP"), "level XP");
 }
 
 int ExpManager::AddLevelFinishedXP(int levelTiles, const std::vector<EnemyType>& eliminatedEnemies, int nuggetsEarned) {
@@ -73,27 +86,31 @@
     _pastLevel = _currentLevel;
     _pastXPAmount = _currentXPAmount;
     if (xpAmount > 0) {
+        // Saved XP already past the threshold makes `remaining` negative, and that surplus joins the
+        // award. The sum may exceed an int, so the award is spent in 64 bits.
+        std::int64_t award = xpAmount;
         int remaining = _nextLevelXPAmount - _currentXPAmount;
         // From level 1 with 20 of 30 XP, an award of 70 spends 10 to reach level 2 and 50 to reach
         // level 3, leaving 10 of the next 70.
-        while (xpAmount >= remaining && _currentLevel < MaxPlayerLevel) {
+        while (award >= remaining && _currentLevel < MaxPlayerLevel) {
             _currentXPAmount = 0;
             ++_currentLevel;
             _nextLevelXPAmount = CalculateXPFromLevel(_currentLevel);
-            xpAmount -= remaining;
-            if (xpAmount == 0) break;
+            award -= remaining;
+            if (award == 0) break;
             remaining = _nextLevelXPAmount;
         }
         // At the top level experience fills up to just below the threshold and stops there.
         const int room = _nextLevelXPAmount - 1 - _currentXPAmount;
-        if (_currentLevel >= MaxPlayerLevel && xpAmount > room) {
+        if (_currentLevel >= MaxPlayerLevel && award > room) {
             engine::Log::Warningf("Player level {} is the highest; {} XP beyond it are not counted", MaxPlayerLevel,
-                                  xpAmount - room);
+                                  award - room);
             // Saved XP already past the threshold makes `room` negative; the floor of 0 keeps the
             // award from taking XP away.
-            xpAmount = std::max(room, 0);
+            award = std::max(room, 0);
         }
-        _currentXPAmount += xpAmount;
+        // What is left is smaller than one threshold, so it fits an int again.
+        _currentXPAmount += static_cast<int>(award);
     }
     Save();
 }
